Naming a note from its spelling text is only half tolerant of letter case. "F1s" gives "F♯", but "F1S" gives an empty name, although `Spelling` reads spelling texts in any letter case. A text that is a valid spelling elsewhere in the program can therefore have no name to show. Asking for the name of a spelling text should follow the same rules as `Spelling`: a text it reads gets its name in the chosen style, whatever the case of its letters, and a text it refuses gives an empty result. Names of ordinary lower-case spellings must stay as they are.

The text overload of `noteName` takes the spelling apart by itself. It looks for a minus at index 1, expects one octave digit, and treats what follows as the marks. The letter goes through `letterOf`, which calls `std::tolower`, so "F" and "f" are the same letter. The marks get no such treatment: they are compared with "s", "ss", "f" and "ff" exactly as they come. Any other non-empty text ends in `return {}`.

That makes the function inconsistent with itself, and also with `Spelling`. `Spelling::parse` is documented as reading a text in any letter case and giving nothing for a text that is no spelling. So there are two readers of one text form, and they disagree about which texts are valid. The stored form is lower case, so everyday texts are named correctly, which makes the gap easy to miss.

Take "F1S" in the English style. Today `belowZero` is false and `digit` is 1, the character '1' passes `std::isdigit`, and `marks` is "S". It equals none of the four accepted texts and is not empty, so the result is an empty string. With the text read by `Spelling::parse`, I get letter 3 and accidental 1, and the other overload turns that into "F♯". The lower-case "f1s" gives "F♯" both before and after.

A second example covers the octave below zero and the German style. For "B-1F", `digit` is 2, the character there is '1', and `marks` is "F", so today the result is empty again. Read as a spelling it is letter 6 with accidental -1, and the German name of B flat is "B". This case is worth having because its two letters mean different things: the first is the note letter and the last is the flat mark.

The smallest repair would be to lower the marks before comparing them. I decide against it because it leaves two parsers for one format, and the letter case is not their only difference. The present check accepts any digit after the minus, so "b-5" is named "B" today, while `Spelling::MinOctave` is -1. Patching the case alone would leave the next disagreement in place. Delegating to `Spelling::parse` settles the question in the type that owns the text form, and its header is already available here, since the second overload takes a `Spelling`.

The consequence for "b-5" is that it probably becomes nameless, because `parse` should refuse an octave below its own minimum. I consider that correct: the name does not show the octave, but a text with an impossible octave is still not a spelling, and the contract of `noteName` promises an empty result for such a text. I still have to check how `parse` treats that octave. Whatever it decides, `noteName` then gives the matching answer, and that agreement is the point of the change.

The new body is short. It holds the result of `Spelling::parse` in a `std::optional<Spelling>`, returns an empty string when there is no value, and otherwise passes the value to the `Spelling` overload. I prefer that overload to a direct call of `letterName`, because a text and its parsed value then share one path to the name. There is no recursion, since the argument is a `Spelling` and not a text. Malformed texts, such as an empty one or one without an octave, are no spellings, so they should still end in the empty result.

Once the text is parsed elsewhere, `letterOf` has no work left, and neither do `std::tolower` and `std::isdigit`. I drop the helper and replace the `<cctype>` include with `<optional>`. One fact from the helper must not get lost: its order string started at c so that the position found was the index into the name tables. Now that index comes from `Spelling::letter`, which also counts 0 = C to 6 = B. I record this in the comment above the tables, because reordering them would now break the agreement with `Spelling`. The opening comment of the file also needs to say where a spelling text is read.

Callers need no change, because the signatures and the style argument stay the same. The drill engine already passes a `Spelling`, so it does not go through the text reader at all. Code that passes lower-case texts in the stored form gets the same names as today, because those are the texts that `Spelling` itself writes.

A test should pin down "F1S" as "F♯" in English and "B-1F" as "B" in German, plus a double mark in upper case, such as "C1SS" giving "C♯♯". Mixed marks such as "c1sf" should stay empty, as they are today. It would also be useful to run a set of good and bad texts, "b-5" among them, through both `Spelling::parse` and `noteName`, and to expect an empty name exactly when `parse` gives nothing. That check would catch the two drifting apart again.

@@ -1,19 +1,21 @@
 /*
  * Turns a letter, a spelling text or a pitch class into the name the user reads in English, German
  * or solfège style. Both noteName overloads and pitchClassNames end in letterName, which checks
- * the ranges and applies the style. Bad input gives an empty result. Nothing here keeps state, so
- * calls may come in any order.
+ * the ranges and applies the style. A spelling text is first read by Spelling::parse, so what
+ * counts as a spelling, its letter case included, is settled there. Bad input gives an empty
+ * result. Nothing here keeps state, so calls may come in any order.
  */
 #include "model/NoteNames.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace kelvaro {
 
 namespace {
 // Letters, Syllables and LetterPitch share one index, 0 = C to 6 = B, so their order must stay in
-// step.
+// step. It is also the index of Spelling::letter, which noteName hands on unchanged, so the order
+// must not change here alone.
 constexpr std::array<std::string_view, 7> Letters = {"C", "D", "E", "F", "G", "A", "B"};
 constexpr std::array<std::string_view, 7> Syllables = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 constexpr std::array<int, 7> LetterPitch = {0, 2, 4, 5, 7, 9, 11};
@@ -27,15 +29,6 @@
     for (int i = 0; i > accidental; --i)
         result += FlatSign;
     return result;
-}
-
-// 0 = C .. 6 = B for a letter of a spelling; -1 for anything else.
-int letterOf(char c) {
-    // The order starts at c, so the place found is the index into the tables above.
-    static constexpr std::string_view Order = "cdefgab";
-    // std::tolower is undefined for negative values, hence the unsigned char cast first.
-    const auto at = Order.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 } // namespace
 
@@ -58,23 +51,13 @@
 }
 
 std::string noteName(std::string_view spelling, NoteNameStyle style) {
-    // Below octave 0 the octave is a minus and a digit ("b-1f").
-    const bool belowZero = spelling.size() > 2 && spelling[1] == '-';
-    const std::size_t digit = belowZero ? 2 : 1;
-    // One octave digit is required and at most two marks may follow it.
-    if (spelling.size() < digit + 1 || spelling.size() > digit + 3 ||
-        !std::isdigit(static_cast<unsigned char>(spelling[digit])))
+    // Spelling owns the text form, so a text has a name here exactly when parse() can read it:
+    // "F1S" is as good as "f1s".
+    const std::optional<Spelling> parsed = Spelling::parse(spelling);
+    if (!parsed)
         return {};
-    const std::string_view marks = spelling.substr(digit + 1);
-    int accidental = 0;
-    if (marks == "s" || marks == "ss")
-        accidental = static_cast<int>(marks.size());
-    else if (marks == "f" || marks == "ff")
-        accidental = -static_cast<int>(marks.size());
-    else if (!marks.empty())
-        return {};
-    // A letter that is not c to b arrives as -1, which letterName answers with an empty name.
-    return letterName(letterOf(spelling[0]), accidental, style);
+    // The octave has done its part in parse(); the name does not show it.
+    return noteName(*parsed, style);
 }
 
 std::string noteName(const Spelling& spelling, NoteNameStyle style) {
